When a start-up error test goes wrong, the failure says too little. A run that hangs is killed, and its exit code is then compared as if the program had returned it. A box with an unexpected caption, or a second box, shows up only as a missing box or a wrong number. I want a failed run to say whether the program did not start, ended by itself or had to be stopped, and in the last case which boxes were still open, with caption and message. The existing checks must stay, and each of these runs must also be required to end by itself.

RunToBox reports four quite different endings through only three fields: found, text and exitCode. The program can fail to start, end without a box, end after its box is answered, or hang and be terminated. Only the first has a marker, the default 0xDEADBEEF in exitCode. The others have to be guessed from the combination of values, and one of the combinations is misleading.

The misleading one is the hang. If the process has not ended within the last wait of 30000 ms, the function calls TerminateProcess with exit code 1 and then reads the exit code as usual. The resulting 1 is the test's own number, but the failure message presents it as the program's answer. Somebody reading that message starts looking for a place where the program returns 1, although the real fault is that it never returned.

The number is not even dependable. TerminateProcess only starts the termination, and the present code calls GetExitCodeProcess directly afterwards. If the process is not yet gone at that moment, the function delivers STILL_ACTIVE, which is 259. The same hang can therefore appear as 1 on one run and as 259 on the next.

The second gap is the caption. The search passes caption straight to FindWindowExA, so a box with any other caption is invisible to the helper. Suppose that a run expected to show "Error" shows a box captioned "Warning" with the message "Disk full". Today the loop makes 600 attempts with a wait of 50 ms each, and then the last wait of 30 seconds passes too. The result is found false, an empty text and an exitCode of 1 or 259. The words "Warning" and "Disk full" stood on the desktop for a minute, yet neither reaches the failure message.

A second box is lost in a similar way. If the program answers OK on "Error" by opening another box, found and text describe the first one correctly, so those checks pass. The loop stops searching as soon as found is true, the process waits for an answer that never comes, and it is terminated. The only symptom is the wrong exit code.

I therefore want the result to carry a plain statement of how the run ended. I add a string named outcome that starts as "not started" and becomes "ended" or "timed out". In the last case it also lists the boxes that are open at that moment, each with caption and message. A string suits this better than an enum, because gtest prints both sides of a failed EXPECT_EQ, so the explanation appears without a printer of its own.

With the same "Warning" box, the new lines give found false and exitCode 0xDEADBEEF, and outcome reads: timed out, open box "Warning": Disk full. For a healthy error run, found is true, text is the message, outcome is "ended" and exitCode is 0xFFFFFFFF. The healthy values of found, text and exitCode are those that the present lines produce, so the existing expectations keep their meaning.

After a timeout I leave exitCode at 0xDEADBEEF instead of reading the code that the test itself supplied. The shared helper that runs the program to its end already returns this value on a timeout, so both ways of running the program then mark a hang alike. The comment beside the field has to change, because it currently reserves the value for a process that was not started.

The tempting alternative is to drop the caption filter and answer whatever box appears. I decide against it, because it changes what the tests do to the program: a button press could reach a window that the test never meant to touch. Another option is to answer each further box with the same caption. That would hide the very thing I want to expose, namely that the program asks twice. So the helper still answers one box only, the first visible one that matches, and everything else is merely reported when the time is up.

Searching for boxes is now needed twice, once with the expected caption and once with nullptr for any caption. I move the FindWindowExA loop into a function that returns the visible boxes of one process, and I add two small functions that read a caption and a message. The message still comes through FindStatic, so the text that the tests compare is obtained as before. The owner and visibility conditions are also the same, which keeps boxes of other programs out of the report.

The two waiting phases become one loop of 1200 rounds with a wait of 50 ms each, which is about 60 seconds. That matches the present maximum of 30 seconds of searching plus 30 seconds of waiting, so no run gets less time than today. A run that hangs after its box was answered may now take up to the full minute before it is stopped. I accept that, since it happens only in a run that fails anyway. A healthy run leaves the loop as soon as the process handle is signalled.

The order of steps at a timeout matters. The open boxes must be read before TerminateProcess, because they vanish with the process. Afterwards I wait up to 5000 ms for the process to be really gone. The test folder holds the executable, and Windows does not delete the file of a running program, so without this wait the cleanup of the folder could fail and leave files behind. I ignore the result of that wait, as the run already counts as timed out.

In the tests, each call of RunToBox gets a check that outcome is "ended". This loosens nothing and is already implied by the program's present behaviour: a terminated run would give 1 or 259, and none of the expected codes 0, 2 and 0xFFFFFFFF equals either. For the unattended runs I also print the caption when a box appears unexpectedly, because there the search accepts any caption and the text alone does not say what kind of box it was. For the open dialog I ask only that one was found and that the run ended, not for a particular caption, since Windows probably translates it.

What has to be pinned down is thus the ending of each run next to its box and its exit code. The timeout path itself gets no test, as it would need a program that hangs on purpose and a full minute of waiting. I would check it once by hand, by temporarily asking for a caption that does not occur and reading the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvana_process_win32.h"
 
@@ -10,8 +11,12 @@
 
 struct BoxResult {
   bool found = false;
+  std::string caption;  // of the box that was answered
   std::string text;
-  DWORD exitCode = 0xDEADBEEF;  // when no process was started
+  // "not started", "ended" (by itself), or "timed out" followed by the boxes
+  // that were open when the run was stopped.
+  std::string outcome = "not started";
+  DWORD exitCode = 0xDEADBEEF;  // unless the run ended by itself
 };
 
 BOOL CALLBACK FindStatic(HWND child, LPARAM out) {
@@ -28,32 +33,65 @@
   return TRUE;
 }
 
-// Starts Corvana with `arguments`, waits for a visible box of its own whose
-// caption is `caption` (any caption for nullptr), reads its message, presses
-// `button` and collects the exit code.
+// The visible boxes of process `pid` whose caption is `caption` (any caption
+// for nullptr), topmost first.
+std::vector<HWND> VisibleBoxes(DWORD pid, const char* caption) {
+  std::vector<HWND> boxes;
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(box, &owner);
+    if (owner == pid && ::IsWindowVisible(box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+std::string CaptionOf(HWND box) {
+  char caption[256] = {};
+  ::GetWindowTextA(box, caption, sizeof caption);
+  return caption;
+}
+
+std::string MessageOf(HWND box) {
+  std::string text;
+  ::EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// Starts the program with `arguments`, waits for a visible box of its own
+// whose caption is `caption` (any caption for nullptr), reads it, presses
+// `button` and collects the exit code. Only one box is answered: a run that
+// still waits after about a minute is stopped, and its open boxes reported.
 BoxResult RunToBox(const std::string& exe, const std::string& arguments, const std::string& dir,
                    const char* caption, int button) {
   BoxResult r;
   UniqueKernelHandle process = StartCorvana(exe, arguments, dir);
   if (!process) return r;
-  DWORD pid = ::GetProcessId(process.Get());
-  for (int i = 0; i < 600 && !r.found; ++i) {
-    HWND box = nullptr;
-    while ((box = ::FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(box, &owner);
-      if (owner != pid || !::IsWindowVisible(box)) continue;
-      ::EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&r.text));
-      r.found = true;
-      ::PostMessageA(box, WM_COMMAND, button, 0);
-      break;
+  const DWORD pid = ::GetProcessId(process.Get());
+  bool ended = false;
+  for (int i = 0; i < 1200 && !ended; ++i) {
+    if (!r.found) {
+      const std::vector<HWND> boxes = VisibleBoxes(pid, caption);
+      if (!boxes.empty()) {
+        r.found = true;
+        r.caption = CaptionOf(boxes.front());
+        r.text = MessageOf(boxes.front());
+        ::PostMessageA(boxes.front(), WM_COMMAND, button, 0);
+      }
     }
-    if (!r.found && ::WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0) break;
+    ended = ::WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0;
   }
-  if (::WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.Get(), 1);
+  if (ended) {
+    r.outcome = "ended";
+    ::GetExitCodeProcess(process.Get(), &r.exitCode);
+    return r;
   }
-  ::GetExitCodeProcess(process.Get(), &r.exitCode);
+  r.outcome = "timed out";
+  for (HWND box : VisibleBoxes(pid, nullptr)) {
+    r.outcome += ", open box \"" + CaptionOf(box) + "\": " + MessageOf(box);
+  }
+  ::TerminateProcess(process.Get(), 1);
+  ::WaitForSingleObject(process.Get(), 5000);  // the folder can be removed only then
   return r;
 }
 
@@ -69,6 +107,8 @@
   std::string exe_;
 };
 
+// Without OUTPUT: each error is one box, and once that is answered the
+// program ends by itself.
 TEST_F(StartupErrors, EachShowsItsMessageAndEndsWithMinusOne) {
   struct Case {
     std::string arguments;
@@ -81,6 +121,7 @@
   for (const auto& c : cases) {
     BoxResult r = RunToBox(exe_, c.arguments, folder_.path, "Error", IDOK);
     EXPECT_TRUE(r.found) << c.arguments;
+    EXPECT_EQ(r.outcome, "ended") << c.arguments;
     EXPECT_EQ(r.text, c.message) << c.arguments;
     EXPECT_EQ(r.exitCode, 0xFFFFFFFFu) << c.arguments;
   }
@@ -109,7 +150,8 @@
       const std::string arguments = c.arguments + errorLevel;
       ::DeleteFileA((folder_.path + "res.txt").c_str());
       BoxResult r = RunToBox(exe_, arguments, folder_.path, nullptr, IDOK);
-      EXPECT_FALSE(r.found) << arguments << ": " << r.text;
+      EXPECT_FALSE(r.found) << arguments << ": box \"" << r.caption << "\": " << r.text;
+      EXPECT_EQ(r.outcome, "ended") << arguments;
       EXPECT_EQ(r.exitCode, errorLevel[0] ? 2u : 0xFFFFFFFFu) << arguments;
       if (c.message.empty()) {
         EXPECT_FALSE(FileThere(folder_.path + "res.txt")) << arguments;
@@ -126,6 +168,7 @@
 TEST_F(StartupErrors, EmptyCommandLineOpensTheDialogAndCancelEndsWithZero) {
   BoxResult r = RunToBox(exe_, "", folder_.path, nullptr, IDCANCEL);
   EXPECT_TRUE(r.found) << "no open dialog";
+  EXPECT_EQ(r.outcome, "ended");
   EXPECT_EQ(r.exitCode, 0u);
 }
 
